ConcurrentCancelRunsEveryCallbackExactlyOnce starts a full set of new threads in each of its 20 rounds, and each thread does just one cancel or one wait. Most of the work is therefore likely to be starting and joining threads. Because the threads start one after another with the parent's cancel first, that cancel may be over before the direct cancels begin, so the race is tested weakly. The test should pay for starting its threads once, and the cancels and waits of a round should begin together. The number of rounds and the existing checks must stay as they are.

The loop in ConcurrentCancelRunsEveryCallbackExactlyOnce is the busiest threaded code here. Each round builds a local vector of std::jthread and starts one thread for cancelParent, eight for the even children and four for children 1, 5, 9 and 13. The closing brace of the inner scope then joins them all. That is 13 threads per round, and over 20 rounds it makes 260 thread starts and 260 joins.

Each of those threads makes a single short call: a cancel function or Wait. Creating and destroying a thread probably costs far more than such a call, so the test spends its effort on something it does not check. The cost also discourages anyone from raising the round count, which is the one setting that gives the race more chances to appear.

The same structure weakens the test. The thread that calls cancelParent is started first, and the others follow one at a time. For child 2, the parent's cancel can already have ended the child before the thread that calls cancels[2] exists. The direct cancel is then only a late repeat on an ended context, and the total of 16 calls is reached without the two paths ever meeting. The existing comment names this double cancel as the place where a callback could run twice, so this overlap is the one worth provoking.

I want the threads to live as long as the test and to be held between rounds. A small helper class, RoundThreads, starts a fixed number of threads and keeps them at a std::barrier. Its Run method takes the actions of one round, lets all threads through the barrier together, and returns once they have passed it a second time. The barrier counts one participant more than the threads, because the test thread takes part as well, so 13 threads give a barrier of 14.

The simplest alternative is to keep the threads local to each round and add only a start barrier. That would make the cancels overlap, but all 260 starts would remain. Another option is to move the contexts, cancel functions and counter out of the loop, so that long-lived threads can refer to them directly. That state would then have to be cleared by hand in every round, and a forgotten reset could spoil the next count. Passing the actions to Run lets each round keep its own fresh parent, children and counter.

The actions capture round-local variables by reference, so Run must not return while any of them is still executing. The second barrier passage guarantees this and takes over the role of the join at the end of the inner scope. It also orders memory: what an action did before arriving happens before the test thread continues. The checks on calls and on each child's Err therefore see the final state, as they do after a join.

Shutdown needs care, because threads held at a barrier would make the jthread destructor block for ever. The pointer to the current actions doubles as the stop signal. Run sets it before the first passage and resets it to nullptr after the second, and a thread that is let through and finds nullptr returns. The destructor passes the barrier once with no actions set, and the members are then destroyed. The thread vector is declared last, so it is joined before the barrier goes away. The pointer needs no atomic, since the threads read it only between the two passages and the test thread writes it only outside them.

The thread count and the number of actions have to agree. With too many actions some would be skipped silently, and with too few a thread would index past the end of the vector. Run therefore asserts that both sizes are equal before it releases anyone. If that assertion fails, Run returns early, the threads stay held, and the destructor still lets them go, so a miscount shows as a failure and not as a hang.

In numbers, the present code starts 13 threads in round 0, another 13 in round 1, and reaches 260 after round 19. With the helper, 13 threads start before round 0 and the same 13 serve all 20 rounds. In each round the first thread calls cancelParent, the third calls cancels[2], and both leave the same barrier passage. Child 2 can then be ended by either thread, and calls must still be 16.

The checks stay as strict as today: 16 callbacks per round and ErrCanceled for every child. A waiter that misses its wake-up still shows as a stuck test, because Run cannot return without it. The overlap is more likely but not guaranteed, since the scheduler still decides the order after the release, so the 20 rounds remain useful. The only new includes are the standard headers barrier and functional.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Threads kept over many rounds, so that a round costs no thread start. They are let go together,
+// which gives the actions of a round a better chance to overlap.
+class RoundThreads {
+ public:
+  explicit RoundThreads(int count) : gate_(count + 1) {  // one more for the test thread
+    for (int i = 0; i < count; i++) {
+      threads_.emplace_back([this, i] {
+        while (true) {
+          gate_.arrive_and_wait();
+          if (actions_ == nullptr) return;
+          (*actions_)[i]();
+          gate_.arrive_and_wait();
+        }
+      });
+    }
+  }
+  // Lets the held threads go with no actions set, which makes them return.
+  ~RoundThreads() { gate_.arrive_and_wait(); }
+
+  // Runs each action on a thread of its own and returns when all of them have finished.
+  void Run(const std::vector<std::function<void()>>& actions) {
+    ASSERT_EQ(actions.size(), threads_.size());
+    actions_ = &actions;
+    gate_.arrive_and_wait();  // the round starts
+    gate_.arrive_and_wait();  // the round is over
+    actions_ = nullptr;
+  }
+
+ private:
+  std::barrier<> gate_;
+  // Written only while the threads are held at the gate.
+  const std::vector<std::function<void()>>* actions_ = nullptr;
+  std::vector<std::jthread> threads_;  // last, so joined before the gate goes away
+};
 
 TEST(ContextTest, BackgroundNeverEnds) {
   Context bg = Context::Background();
@@ -144,6 +181,8 @@
 }
 
 TEST(ContextTest, ConcurrentCancelRunsEveryCallbackExactlyOnce) {
+  // One thread cancels the parent, eight cancel a child and four wait on a child.
+  RoundThreads threads(1 + 8 + 4);
   // Repeated because each round interleaves the threads differently.
   for (int round = 0; round < 20; round++) {
     auto [parent, cancelParent] = WithCancel(Context::Background());
@@ -158,19 +197,15 @@
       children.push_back(c);
       cancels.push_back(cf);
     }
-    {
-      // The inner scope joins all threads at its closing brace, so the checks afterwards see the
-      // final state.
-      std::vector<std::jthread> threads;
-      threads.emplace_back([&] { cancelParent(); });
-      // Children 0, 2, up to 14 are cancelled both directly and through the parent, which is where
-      // a callback could run twice.
-      for (int i = 0; i < 16; i += 2) threads.emplace_back([&, i] { cancels[i](); });
-      // Children 1, 5, 9 and 13 are waited on, and nothing but the parent's cancel ends them.
-      for (int i = 1; i < 16; i += 4) {
-        threads.emplace_back([&, i] { children[i].Wait(); });
-      }
-    }
+    std::vector<std::function<void()>> actions;
+    actions.push_back([&] { cancelParent(); });
+    // Children 0, 2, up to 14 are cancelled both directly and through the parent, which is where
+    // a callback could run twice.
+    for (int i = 0; i < 16; i += 2) actions.push_back([&, i] { cancels[i](); });
+    // Children 1, 5, 9 and 13 are waited on, and nothing but the parent's cancel ends them.
+    for (int i = 1; i < 16; i += 4) actions.push_back([&, i] { children[i].Wait(); });
+    // Returns when every action is done, so the checks afterwards see the final state.
+    threads.Run(actions);
     EXPECT_EQ(calls.load(), 16);
     for (const auto& c : children) EXPECT_TRUE(c.Err().Is(ErrCanceled()));
   }
